The vari-mu tests say little about the compressor once it is driven or blended. No check of the static curve or of the settled output uses an input gain other than the default or a mix between dry and wet, and the direct figures for the colouring are taken at positive samples only. A mistake in how the drive shifts the curve, how the dry share is added, or how negative samples are shaped could therefore pass unnoticed. Please cover input drive, half mix and negative samples, in the curve figures, the settled square waves and the colouring as each applies, and keep the present checks.

The static curve figures that end in -12.35025 at 0 dB come from a VariMu with untouched parameters. That pins the knee itself, but it says nothing about two other things that gainReductionDb folds into its answer: the input gain and the mix. The base class documents both as part of the result and the output gain as left out, so they are part of what a curve display or any other caller gets.

The settling test has the same blind spot. It loops over an output of 0 and 6 dB and sets time to 0, but it never sets input or mix. A square wave therefore always meets the detector undriven and leaves fully wet. If the side chain and the signal path disagreed about the input gain, or if the static formula and the renderer blended differently, these cases would not show it.

For the drive, I want figures that follow from the ones already trusted. The input gain moves the level that meets the threshold and is also added to the answer. So at a level of -18 dB minus the drive, the curve stands where an undriven -18 dB stands, and the answer is the drive minus 1.275785 dB. With 10 dB of drive, a level of -28 dB must give 8.724215 dB. A version that added the drive but forgot to shift the curve would answer 10 dB there, because an undriven -28 dB lies under the knee.

I use drives of -10 and 10 dB, so the sign is tested both ways. A level that lands at -40 dB after the drive must give back the drive alone, and the two levels that land at -18 and 0 dB must give it less the known reductions. The tolerance stays at 1e-5, like the undriven figures, which leaves enough room for the float result.

The mix needs its own figure because the shares add as amplitudes, not as decibels. At 0 dB and half mix, the wet amplitude is about 0.2413, so the sum is about 0.6206 and the answer about -4.14 dB. Halving the decibels would give about -6.18 dB, a plausible mistake that the check now separates clearly. I write the expected value as the formula, so the reader can see where it comes from.

Two more points complete the mix. With 10 dB of drive at -40 dB, the curve does nothing, so half mix must blend the driven amplitude with the undriven one. At mix 0 neither the drive nor the curve may remain, and there the logarithm is taken of exactly 1, so I can ask for exactly 0 rather than a tolerance.

For the rendered audio, the existing settling helper is the right tool. It takes its expectation from gainReductionDb, so adding input and mix to its parameters makes it compare the static formula with the real detector and gain path. I turn the output loop into a small table of input, output and mix, and keep the two present cases as its first rows with the drive at 0 and the mix at 1.

There is one trap in that table. The helper multiplies the whole folded gain by the output gain, while the renderer applies the output gain to the wet share only. The two agree at full mix, or when the output is 0 dB, but not at half mix with 6 dB of output. The half-mix rows therefore keep the output at 0 dB, and a comment says why, so nobody adds a row that fails for the wrong reason.

That leaves half mix together with an output gain, which deserves its own check. I use a square wave at -40 dB, 10 dB of input and 6 dB of output. The driven level is -30 dB, below the foot of the knee at -27 dB, so no reduction takes part and the expectation can be written by hand. The wet amplitude gain is 16 dB, about 6.31, and the blend with an undriven dry share is about 3.65, or roughly 11.26 dB. If the output gain also reached the dry share, the result would be about 12.37 dB, far outside the 0.1 dB tolerance.

The colouring still acts on that blend, so the expectation goes through oddPartOfColour with the level divided by h, exactly as in the settling test. At such a small level the cubic term hardly matters, but including it keeps the expectation honest. The even term drops out because the helper measures half the difference between the two half-periods.

The direct colouring figures are at 0.5, 1.0 and 2.0. The square term keeps its sign when the sample turns negative, so the two halves are not mirror images. At unity, -0.5 gives 0.015 - 0.5 + 0.00375, which is -0.48125. An input of -2.0 is held at -1.6 and gives -1.32352, whereas simply mirroring the positive figure would give -1.63072. These two values pin both the sign of the even term and the lower side of the clamp.

A few small things go with this. The check's name in the settling test now carries the input, output and mix, because several rows share an output and a failure would otherwise be hard to place. The comment about leaving out h has to speak of the output explicitly, since 6 dB can now also mean the drive. The opening comment mentions the drive and the mix, and I include cmath directly for the logarithm. Nothing in the compressor itself needs to change.

@@ -1,10 +1,12 @@
-// The vari-mu compressor: the curving knee's figures, the time table, settling onto the curve,
-// and the colouring at the level before the output gain.
+// The vari-mu compressor: the curving knee's figures, alone and under the input drive and the mix,
+// the time table, settling onto the curve, and the colouring at the level before the output gain.
 #include "fx/dynamics/VariMu.h"
 
 #include "tests/fx/dynamics/LinkedKindChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace halvek::fx
 {
@@ -23,6 +25,34 @@
     EXPECT_NEAR (mu.gainReductionDb (-18.0f), -1.275785, 1e-5);
     EXPECT_NEAR (mu.gainReductionDb (-9.0f), -5.562563, 1e-5);
     EXPECT_NEAR (mu.gainReductionDb (0.0f), -12.35025, 1e-5);
+}
+
+TEST (VariMuTest, InputDriveShiftsTheCurveAndAddsItsGain)
+{
+    // The drive raises the level that meets the threshold and is part of the answer as well, so a
+    // level lowered by the drive finds the undriven figure with the drive added.
+    for (const float inputDb : {-10.0f, 10.0f})
+    {
+        VariMu mu;
+        mu.setParam (VariMu::input, inputDb);
+        EXPECT_NEAR (mu.gainReductionDb (-40.0f - inputDb), inputDb, 1e-5) << inputDb;
+        EXPECT_NEAR (mu.gainReductionDb (-18.0f - inputDb), inputDb - 1.275785, 1e-5) << inputDb;
+        EXPECT_NEAR (mu.gainReductionDb (0.0f - inputDb), inputDb - 12.35025, 1e-5) << inputDb;
+    }
+}
+
+TEST (VariMuTest, MixBlendsTheCurveWithTheDrySignal)
+{
+    VariMu mu;
+    mu.setParam (VariMu::mix, 0.5f);
+    // The shares add as amplitudes: half mix turns -12.35 dB into about -4.14 dB, not -6.18.
+    const double wet = std::pow (10.0, -12.35025 / 20.0);
+    EXPECT_NEAR (mu.gainReductionDb (0.0f), 20.0 * std::log10 (0.5 * wet + 0.5), 1e-5);
+    // Under the knee only the drive acts, and only on the wet share.
+    mu.setParam (VariMu::input, 10.0f);
+    EXPECT_NEAR (mu.gainReductionDb (-40.0f), 20.0 * std::log10 (0.5 * std::pow (10.0, 0.5) + 0.5), 1e-5);
+    mu.setParam (VariMu::mix, 0.0f);
+    EXPECT_EQ (mu.gainReductionDb (0.0f), 0.0f);
 }
 
 TEST (VariMuTest, ParametersMapOntoTheDetectorSettings)
@@ -56,6 +86,10 @@
     EXPECT_FLOAT_EQ (ColourStage::shape (0.5f, unity), 0.51125f);
     EXPECT_FLOAT_EQ (ColourStage::shape (1.0f, unity), 1.03f);
     EXPECT_FLOAT_EQ (ColourStage::shape (2.0f, unity), 1.63072f);
+    // The square term keeps its sign below 0, so the negative half is no mirror image: -0.5 gives
+    // 0.015 - 0.5 + 0.00375, and -2.0 is clamped to -1.6.
+    EXPECT_FLOAT_EQ (ColourStage::shape (-0.5f, unity), -0.48125f);
+    EXPECT_FLOAT_EQ (ColourStage::shape (-2.0f, unity), -1.32352f);
     const float h = (float)std::pow (10.0, 0.5);
     // The level is divided by the output gain h before shaping and multiplied back after. An input
     // of h is therefore shaped as 1 and gives 3.16228 x 1.03 = 3.25715.
@@ -88,21 +122,45 @@
 
 TEST (VariMuTest, SquaresSettleOnTheStaticCurveColouringIncluded)
 {
-    for (const float output : {0.0f, 6.0f})
+    struct Case
+    {
+        float input, output, mix;
+    };
+    // The check multiplies the wet and the dry share alike by the output gain, which belongs to the
+    // wet share alone, so the half-mix cases keep the output at 0 dB.
+    for (const auto& [input, output, mix] :
+         {Case{0.0f, 0.0f, 1.0f}, Case{0.0f, 6.0f, 1.0f}, Case{6.0f, 0.0f, 1.0f}, Case{6.0f, 6.0f, 1.0f},
+          Case{0.0f, 0.0f, 0.5f}, Case{6.0f, 0.0f, 0.5f}})
     {
         const double h = std::pow (10.0, output / 20.0);
         test::expectSquaresSettleOnTheCurve<VariMu> (
-            {{VariMu::output, output}, {VariMu::time, 0.0f}},
+            {{VariMu::input, input}, {VariMu::output, output}, {VariMu::mix, mix}, {VariMu::time, 0.0f}},
             [h] (double v)
             {
                 // The expected value repeats the order of the colouring: back to the level before
-                // the output gain, clamp, then shape. Leaving out h would be right only for the 0
-                // dB case; at 6 dB it is about 1.995.
+                // the output gain, clamp, then shape. Leaving out h would be right only at an
+                // output of 0 dB; at an output of 6 dB it is about 1.995.
                 const double r = std::clamp (v / h, -1.6, 1.6);
                 return test::oddPartOfColour (r, 0.06, 0.03, h);
             },
-            "vari_mu");
+            "vari_mu input " + std::to_string (input) + " output " + std::to_string (output) + " mix " +
+                std::to_string (mix));
     }
+}
+
+TEST (VariMuTest, HalfMixLeavesTheDryShareOutOfBothGains)
+{
+    VariMu mu;
+    test::applyEdits (mu, {{VariMu::input, 10.0f}, {VariMu::output, 6.0f}, {VariMu::mix, 0.5f}});
+    mu.prepare (test::kindRate, 512);
+    // -40 dB driven by 10 dB stays under the knee's foot at -27 dB, so the wet share gains 16 dB
+    // and the dry share nothing. The sum is then coloured at its level before the output gain.
+    const double a = 0.01, h = std::pow (10.0, 6.0 / 20.0);
+    const double mixed = 0.5 * a * std::pow (10.0, 16.0 / 20.0) + 0.5 * a;
+    const double expected = test::oddPartOfColour (mixed / h, 0.06, 0.03, h);
+    const double odd = test::settledSquareOddPart (
+        [&] (float* const* c, int n, int f) { mu.process (c, n, f); }, a, 512);
+    EXPECT_NEAR (test::toDb (odd / a), test::toDb (expected / a), 0.1);
 }
 } // namespace
 } // namespace halvek::fx
